The draw benchmark always starts its offscreen device in the first presenter mode. The kit has four modes: dynamic rendering or Vulkan 1.1, each with or without push descriptors. These choices probably change what recording a draw costs, but today the benchmark cannot measure the other three.

Let the user pick the mode with `--mode <mode>`, given by name or by number from 0. Without the option, the first mode is still used. A missing or unknown mode should list the valid ones and end with status 1 before anything is measured. The output, including the message for a missing device, should name the mode.

The benchmark passes `offscreen_modes[0]` to `off.start`, and nothing on the command line can change that. The argument loop knows one option, `--validation`, and hands every other argument to `std::atoi` as the frame count. The offscreen kit declares four modes, each an `OffscreenMode` with a `dynamic` flag, a `push` flag and a name. So the figures describe one of the four ways the kit can run, and the output does not say which one.

This matters because the tool exists to time the recording of a draw. Binding descriptors and beginning a pass are recording work, and they are probably where the modes differ most. Someone who changes the path without push descriptors needs a figure for that path, and today the only way to get one is to change the index in the source and rebuild.

The present parsing also makes a guess at such an option misleading. With the arguments `500 --mode 2`, the present loop sets `frames` to 500. It then passes `--mode` to `std::atoi`, which gives 0, so `std::max` makes `frames` 1. Finally it reads `2` as a frame count. The run measures 2 frames in mode 0 and reports nothing odd. With the new loop the same arguments leave `frames` at 500 and select `offscreen_modes[2]`.

I considered running all four modes in one process. That means shutting the renderer down, stopping the device and having the renderer front choose again between modes, with the warm-up repeated each time. The existing calls would probably allow it, but state left over from an earlier mode could colour the later figures. One mode per process keeps each measurement independent, and a shell loop over 0 to 3 covers the full comparison.

I also considered two separate switches, one for dynamic rendering and one for push descriptors. They would have to be mapped back onto the table, and they would duplicate what `offscreen_modes` already says. Looking the mode up in that table keeps it the single source, and `std::size` gives its length, so no second count has to be kept in step. Accepting the name lets the option agree with what the kit calls the mode, while accepting the number makes it short to type and easy to loop over.

The lookup compares names first and then tries a number. A number is exactly one digit below the table's size, so `3` selects the last of the four modes, while `4`, `02` and `-1` match nothing unless a mode carries that name. I prefer this to `std::atoi`, because `std::atoi` would turn a mistyped name into 0 and quietly measure the first mode, which is the very confusion I want to remove. An empty string is also safe, since the check on the first character comes before the second one is read.

A missing value needs care because the option reads the next argument. When `--mode` comes last, the value is taken as an empty string and takes the same path as an unknown name. That path prints the rejected value, lists each mode with its number, name and two properties, and returns 1. For `--mode nosuch` the present code would go on to run a single frame, whereas the new code stops inside the argument loop, before guest memory is reserved or a device is started. If `--validation` follows `--mode` directly, it is taken as the mode and rejected, which is better than guessing. If the option is given twice, each time with a valid mode, the last one wins.

The default must stay as it is, so `mode` starts as the address of `offscreen_modes[0]`, and a plain run or one with just a frame count starts the same device as before. What a user does notice without the option is one extra line on standard output, printed once the renderer has started, that names the mode. I want it in every run because a saved figure without its mode cannot be compared with another. The message for a missing device names the mode too, since a device may support one mode and not another.

The wording of that line follows the kit's own description. The `push` flag says that push descriptors are allowed, not that the device has them, so the text says "push descriptors allowed" or "no push descriptors". Claiming that they are in use would go beyond what the flag tells us. The usage comment at the top has to describe the option as well, and `std::size` brings in the `<iterator>` header.

There is no unit test to extend for a timed tool, so I would check it by running it. A run without `--mode` should name the first mode, and runs with 0 to 3 should each name their own mode or say that no device could be made for it. Passing a listed name should give the same mode line as passing its number. An unknown value and a trailing `--mode` should both print the list and end with status 1.

@@ -9,15 +9,20 @@
 // the scene's list and for one list of 25 copies of it (100 draws). The
 // list's end (the batch's end and submission) is timed apart.
 //
-// A timed tool: `pica_vk_draw_bench [frames] [--validation]`. Run it from a
-// build without the sanitizers (a Release build). The device runs without
-// the validation layer, as the program runs it: the layer checks every
-// driver call, in the measured draws too, and costs more than they do.
+// A timed tool: `pica_vk_draw_bench [frames] [--validation] [--mode <mode>]`.
+// Run it from a build without the sanitizers (a Release build). The device
+// runs without the validation layer, as the program runs it: the layer checks
+// every driver call, in the measured draws too, and costs more than they do.
 // --validation asks for it (where installed) to check the calls.
+// --mode chooses the presenter's mode (dynamic rendering or Vulkan 1.1, with
+// or without push descriptors) by its name or its number in offscreen_modes;
+// without it the first one is measured. One mode a run; a mode that does not
+// exist lists those that do.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gpu/draw/pica_draw.h"
@@ -112,16 +117,53 @@
             pica_vk_draw_stats.skipped.load() - s0, g_end_s * 1e6 / f64(std::max<u64>(g_ends, 1))};
 }
 
+// The mode that --mode asks for, by its name or its number in
+// offscreen_modes; null when there is none.
+const OffscreenMode* find_mode(const char* asked) {
+    for (const OffscreenMode& mode : offscreen_modes) {
+        if (std::strcmp(asked, mode.name) == 0) return &mode;
+    }
+    // A number is a single digit: the table is that short.
+    const u32 number = u32(asked[0]) - u32('0');
+    if (asked[0] != '\0' && asked[1] == '\0' && number < std::size(offscreen_modes)) return &offscreen_modes[number];
+    return nullptr;
+}
+
+const char* rendering_text(const OffscreenMode& mode) {
+    return mode.dynamic ? "dynamic rendering" : "Vulkan 1.1";
+}
+
+const char* push_text(const OffscreenMode& mode) {
+    return mode.push ? "push descriptors allowed" : "no push descriptors";
+}
+
+void list_modes() {
+    for (u32 i = 0; i < std::size(offscreen_modes); i++) {
+        const OffscreenMode& mode = offscreen_modes[i];
+        std::fprintf(stderr, "  %u  %s (%s, %s)\n", i, mode.name, rendering_text(mode), push_text(mode));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 2000;
     bool validation = false;
+    const OffscreenMode* mode = &offscreen_modes[0];
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--validation") == 0)
+        if (std::strcmp(argv[i], "--validation") == 0) {
             validation = true;
-        else
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            const char* asked = i + 1 < argc ? argv[++i] : "";
+            mode = find_mode(asked);
+            if (!mode) {
+                std::fprintf(stderr, "pica_vk_draw_bench: no mode \"%s\"; the modes are:\n", asked);
+                list_modes();
+                return 1;
+            }
+        } else {
             frames = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (guest_mem_reserve() != 0) {
         std::fprintf(stderr, "pica_vk_draw_bench: no guest memory\n");
@@ -129,8 +171,8 @@
     }
     Offscreen off;
     off.validation = validation;
-    if (!off.start(offscreen_modes[0])) {
-        std::fprintf(stderr, "pica_vk_draw_bench: no Vulkan device: %s\n", off.skip.c_str());
+    if (!off.start(*mode)) {
+        std::fprintf(stderr, "pica_vk_draw_bench: no Vulkan device in mode %s: %s\n", mode->name, off.skip.c_str());
         return 1;
     }
     g_vk = pica_vk_renderer();
@@ -148,6 +190,7 @@
         std::fprintf(stderr, "pica_vk_draw_bench: the Vulkan renderer did not start\n");
         return 1;
     }
+    std::printf("pica_vk_draw_bench: mode %s (%s, %s)\n", mode->name, rendering_text(*mode), push_text(*mode));
     tri_make_rgba8(guest(TRI_TEX_RGBA8_VA, TRI_TEX_RGBA8_BYTES));
     tri_make_etc1(guest(TRI_TEX_ETC1_VA, TRI_TEX_ETC1_BYTES));
     tri_make_vertices(reinterpret_cast<f32*>(guest(linear_va, TRI_VERTEX_COUNT * TRI_VERTEX_BYTES)));
